The playback tests only ever play the native form, and they judge a playback by its own account: the slots it reports and the position it says it ended on. The stand-in device counts writes but forgets their bytes, so a port handed the wrong bytes would go unnoticed. We want shows played in Mini SSC too: to the end, through a slow write, and unplugged. For shows that finish, the bytes the port took must match the reported frames and leave a board on the reported last pose. A port that refuses the line settings must receive nothing.

The weak point is in what playbackEndings can observe. Device::writeSome returns the size of what it was given and increments a counter, and the content of the write is dropped there. Everything the test concludes about a finished show therefore comes from the playback itself: the slots passed to the tap, and the last, framesLeftOut and leftOut values it reports. If those agree with each other while the port receives something else, the test passes.

The second gap is the link. The Playback is always constructed with {true, 0, 9600}, so only the native form goes through the thread, the clock and the port. Mini SSC frames have a different length and carry one servo per message, and the planner keeps state about what the board has been sent. A playback that leaves late frames out while using such a planner is the combination worth testing, and these rows do not reach it.

The direct remedy is to let Device keep the bytes. I pass it a shared vector next to the shared write counter, because the device is moved into the SerialPort and then into the playback, so the test cannot keep a plain reference to it. writeSome appends the bytes just before it increments the counter, after the branches that return -1 or 0, so bytes the device did not accept are never recorded.

The vector is filled on the playback's thread, so I have to be careful about when the test reads it. The counter is atomic because the stop case polls it while the playback runs. The vector needs no such protection as long as it is read only after playback.wait(), which is the rule the sent vector already relies on. I note this where the vector is created, so that nobody later reads it from the polling loop.

Recorded bytes alone are awkward to judge, so I want to turn them into a board. everyServoEndsOnTheLastPose already does this for one frame at a time: it copies eight positions from offset 4 in the native form, and reads triples in Mini SSC. I move that into a helper, deliver, which both tests call. The stream at the port is many frames back to back, so the native branch has to step through it in strides of 13 bytes instead of looking at the first frame only. The Mini SSC branch already works on a longer stream, since it advances by three.

For the existing caller the result is the same: a 13-byte native frame gives exactly one pass of the loop and the same eight positions. I use board.at for the Mini SSC servo number, so a number outside the board fails the test with an exception instead of writing past the array. Both tests use address 0, so the number in a message is the index of the servo and the helper needs no address parameter.

I considered comparing the port's bytes with planFrames for the same show. That works only when no frame is left out, and the 300 ms row requires some to be left out, while a busy machine may leave out more in any row. Comparing with the bytes given to the tap holds whatever the timing does, because the tap is called with the frames that actually go out. The resulting board is then compared with done.last, which ties the playback's reported position to the line and not just to its own bookkeeping.

Take a finished native show with nothing left out. It has 31 frames of 13 bytes, 403 bytes in all, and the last frame is FF FF 08 00, then C8 eight times, then 00. Today the test sees slot 30, a last position of 200 everywhere and a count of 31. If the port had been given 64 in place of each C8, the test would still pass. With the bytes kept, the comparison with the tapped frames fails, and the board would read 100 where done.last says 200.

The same show in Mini SSC sends 24 bytes per frame at 9600, ending with FF 00 C8 up to FF 07 C8, which makes 744 bytes when nothing is left out. No present row produces that stream at all. The move covers 100 positions in 30 intervals, a little over three per frame, so every servo changes in every frame and no Mini SSC frame is empty. The total of 31 frames sent or left out therefore applies to both forms, and the comment above the rows has to say so instead of naming only the native form.

For Mini SSC I choose three rows: the plain run, the 300 ms write and the unplugged device. The slow write matters most, because frames are left out in the middle and the board must still arrive at 200. I do not repeat the stall and Stop rows, since what they examine is the wait for a port that takes no bytes, and that probably does not depend on the format. All existing rows keep their device, ending and flag, and gain only the value that says they are native.

The endings other than finished need some restraint. After a stall or an unplug, I would have to assume whether the tap runs before or after a failed write, and I have no reason to fix that order in a test. The refused line is different: Playback::Ending documents lineRefused as nothing having been sent, so an empty recording is a fair demand there. For finished shows I also compare framesSent with the number of tapped slots, as that figure belongs to the same account and goes unchecked here.

The existing assertions all stay: the last slot, the final pose, the total of 31 and the coverage of every slot. The new comparisons sit beside them and depend on no timing of their own. One detail is the starting board, which is all zeros. That is safe because the first frame that goes out has to carry all eight servos in either form, so no position can remain at zero by the end of a finished show.

@@ -41,8 +41,10 @@
         int goneAfter = -1;
         bool stopWhenStalled = false;
     };
-    Device(Behaviour b, std::shared_ptr<std::atomic<int>> writes)
-        : m_b(b), m_writes(std::move(writes))
+    // `taken` collects every byte the device took, in order.
+    Device(Behaviour b, std::shared_ptr<std::atomic<int>> writes,
+           std::shared_ptr<std::vector<std::uint8_t>> taken)
+        : m_b(b), m_writes(std::move(writes)), m_taken(std::move(taken))
     {}
     bool setLine(const LineSettings &) override { return m_b.takesLine; }
     long writeSome(std::span<const std::uint8_t> bytes) override
@@ -53,6 +55,7 @@
             return 0;
         if (*m_writes == m_b.slowWrite)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_b.slowMs));
+        m_taken->insert(m_taken->end(), bytes.begin(), bytes.end());
         ++*m_writes;
         return long(bytes.size());
     }
@@ -70,6 +73,7 @@
   private:
     Behaviour m_b;
     std::shared_ptr<std::atomic<int>> m_writes;
+    std::shared_ptr<std::vector<std::uint8_t>> m_taken;
 };
 
 QByteArray bytes(const Positions &p)
@@ -80,6 +84,18 @@
 QByteArray bytes(const std::vector<std::uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// What a board at address 0 makes of whole frames one after another: the native form sets all
+// eight servos in 13 bytes, Mini SSC one servo in 3.
+void deliver(const std::vector<std::uint8_t> &line, bool native, Positions &board)
+{
+    if (native)
+        for (size_t i = 0; i + 13 <= line.size(); i += 13)
+            std::copy_n(line.data() + i + 4, poseServos, board.begin());
+    else
+        for (size_t i = 0; i + 2 < line.size(); i += 3)
+            board.at(line[i + 1]) = line[i + 2];
 }
 } // namespace
 
@@ -263,11 +279,7 @@
     Positions board{};
     std::vector<std::pair<std::int64_t, Positions>> boards; // after each frame
     for (const PlannedFrame &frame : planFrames(Player(s), {native, 0, baud})) {
-        if (native)
-            std::copy(frame.bytes.begin() + 4, frame.bytes.begin() + 12, board.begin());
-        else
-            for (size_t i = 0; i + 2 < frame.bytes.size(); i += 3)
-                board[frame.bytes[i + 1]] = frame.bytes[i + 2];
+        deliver(frame.bytes, native, board);
         boards.emplace_back(frame.slot, board);
     }
     QCOMPARE(bytes(board).toHex(), bytes(all(200)).toHex());
@@ -282,27 +294,38 @@
 
 void TestMotion::playbackEndings_data()
 {
-    // A second of sequence in the native form: a frame every thirtieth, 31 in all, the last at 1 s.
+    // A second of sequence at 9600: a frame every thirtieth, 31 in all, the last at 1 s. Every
+    // servo moves in every frame, so that Mini SSC has bytes for each of them too.
+    QTest::addColumn<bool>("native");
     QTest::addColumn<Device::Behaviour>("device");
     QTest::addColumn<Playback::Ending>("ending");
     QTest::addColumn<bool>("framesLeftOut"); // some must be; a busy machine may leave out more
-    QTest::newRow("to the end") << Device::Behaviour{} << Playback::Ending::finished << false;
+    QTest::newRow("to the end")
+        << true << Device::Behaviour{} << Playback::Ending::finished << false;
     QTest::newRow("a write that takes 300 ms: the late frames are left out, not sent late")
-        << Device::Behaviour{true, 5, 300} << Playback::Ending::finished << true;
+        << true << Device::Behaviour{true, 5, 300} << Playback::Ending::finished << true;
     QTest::newRow("the last frame late: it still ends the show, no slot after it is left out")
-        << Device::Behaviour{true, 29, 150} << Playback::Ending::finished << false;
+        << true << Device::Behaviour{true, 29, 150} << Playback::Ending::finished << false;
     QTest::newRow("a port that takes no more bytes")
-        << Device::Behaviour{true, -1, 0, 3} << Playback::Ending::stalled << false;
+        << true << Device::Behaviour{true, -1, 0, 3} << Playback::Ending::stalled << false;
     QTest::newRow("Stop while the port takes no bytes: stopped, not waiting for the stall limit")
-        << Device::Behaviour{true, -1, 0, 3, -1, true} << Playback::Ending::stopped << false;
-    QTest::newRow("unplugged") << Device::Behaviour{true, -1, 0, -1, 3} << Playback::Ending::gone
-                               << false;
+        << true << Device::Behaviour{true, -1, 0, 3, -1, true} << Playback::Ending::stopped
+        << false;
+    QTest::newRow("unplugged")
+        << true << Device::Behaviour{true, -1, 0, -1, 3} << Playback::Ending::gone << false;
     QTest::newRow("a port that will not take the line settings")
-        << Device::Behaviour{false} << Playback::Ending::lineRefused << false;
+        << true << Device::Behaviour{false} << Playback::Ending::lineRefused << false;
+    QTest::newRow("Mini SSC, to the end")
+        << false << Device::Behaviour{} << Playback::Ending::finished << false;
+    QTest::newRow("Mini SSC, a write that takes 300 ms: the servos still arrive")
+        << false << Device::Behaviour{true, 5, 300} << Playback::Ending::finished << true;
+    QTest::newRow("Mini SSC, unplugged")
+        << false << Device::Behaviour{true, -1, 0, -1, 3} << Playback::Ending::gone << false;
 }
 
 void TestMotion::playbackEndings()
 {
+    QFETCH(bool, native);
     QFETCH(Device::Behaviour, device);
     QFETCH(Playback::Ending, ending);
     QFETCH(bool, framesLeftOut);
@@ -310,12 +333,18 @@
     s.steps.resize(1);
     s.steps[0].holdMs = 0;
     auto writes = std::make_shared<std::atomic<int>>(0);
+    auto taken = std::make_shared<std::vector<std::uint8_t>>(); // read only after wait()
     std::vector<std::int64_t> sent;
+    std::vector<std::uint8_t> tapped;
     // A Stop must end the stalled write itself: a limit this long could not be what ended it.
     Playback playback(
-        SerialPort(std::make_unique<Device>(device, writes), {}), Player(s), {true, 0, 9600},
+        SerialPort(std::make_unique<Device>(device, writes, taken), {}), Player(s),
+        {native, 0, 9600},
         device.stopWhenStalled ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(300),
-        [&sent](std::int64_t slot, const std::vector<std::uint8_t> &) { sent.push_back(slot); });
+        [&sent, &tapped](std::int64_t slot, const std::vector<std::uint8_t> &frame) {
+            sent.push_back(slot);
+            tapped.insert(tapped.end(), frame.begin(), frame.end());
+        });
     if (device.stopWhenStalled) {
         while (*writes < device.stallAfter)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -327,12 +356,20 @@
     QCOMPARE(done.ending, ending);
     if (framesLeftOut)
         QVERIFY(done.framesLeftOut > 0);
+    if (ending == Playback::Ending::lineRefused)
+        QVERIFY(taken->empty());
     if (ending != Playback::Ending::finished)
         return;
     // Whatever was left out, the show ends on its time and its last pose.
     QCOMPARE(sent.back(), 30);
     QCOMPARE(bytes(done.last).toHex(), bytes(all(200)).toHex());
     QCOMPARE(qsizetype(sent.size()) + done.framesLeftOut, 31);
+    // The port took the frames reported and nothing else, and they leave a board where it says.
+    QCOMPARE(done.framesSent, std::int64_t(sent.size()));
+    QCOMPARE(bytes(*taken).toHex(), bytes(tapped).toHex());
+    Positions board{};
+    deliver(*taken, native, board);
+    QCOMPARE(bytes(board).toHex(), bytes(done.last).toHex());
     // The playback's record of what it left out and the frames sent are every slot, once each.
     std::vector<std::int64_t> covered = sent;
     for (const Playback::LeftOut &run : playback.leftOut())
